The code that lays out the curve data treats certain columns specially by position alone. A group is a bare list whose first entry happens to hold the x values, so the x header is passed through every function that fills a group. The header line and the value rows each decide in their own way where a comma belongs. State the role of the x values explicitly, and build the header and the rows by the same rule, so that the layout can be read and changed safely. The CSV text must stay exactly as it is.

The weakness here is one habit that appears in several places: the code recognises a special column by where it stands. TGroup is an alias for std::vector<TColumn>, and only its comment says that the first column holds the x values. GroupOf relies on this when it compares Group.front().Values with x. The type itself does not prevent a group without any column, in which case front() would be undefined behaviour.

The alias also has a cost in the signatures. Because the x column must be in the group from the start, GroupOf needs its header at that moment. XHeader is therefore a parameter of GroupOf, Add and AddBand, and both calls in CurveData pass header. Add and AddBand do nothing with it except hand it on. It is the same text for every group, so it says nothing about the curve or the band being added.

Creating a group is also hard to read. Groups.insert(group, {{XHeader, std::move(x)}}) builds a one-column vector through nested braces, and the reader has to work out which pair of braces is the group and which is the column. The result is then assigned back to the iterator so that one return statement can serve both cases.

The output loops have the same habit in two forms. The header line adds a comma when text is not empty yet. The value rows compare the address of column with the address of columns.front(). Both work today. The header test is correct only because the first header is never empty: it is the x header, which falls back to x when the caption is empty. A reader has to find that out before trusting the line.

I make TGroup a struct with two members, X for the shared values and Columns for whatever is plotted over them. GroupOf can then search with std::ranges::find and the projection &TGroup::X, which says directly what is compared. The file already uses std::ranges::move, so this needs neither a newer language version nor another header. The comparison is still vector equality on doubles, so two curves share a group under the same exact-match condition as before.

With X separate, the x header is needed only when the groups are flattened. CurveData pushes a column made of header and group.X, and then moves group.Columns behind it. The parameter disappears from all three functions. The alternative would be a class that owns the groups and the header and offers the adding functions as methods. That would also shorten the calls, but it would keep the header next to data that does not depend on it, and it is more machinery than two short loops deserve.

For the commas I add a small function, AddRow, which appends one line to the text. It starts with an empty separator, sets the separator to a comma after the first column, and ends the line with a newline. The caller supplies a callable that returns the cell of a column. The header passes one that quotes Header, and each value row passes one that returns the formatted value, or an empty string once the column has ended. I considered collecting the cells of a line in a vector and joining them afterwards, but that would allocate a vector for every row and gain nothing in clarity.

A concrete case shows that the layout is preserved. Take curves f with values 1 and 2 and g with values 3 and 4, both over x values 0 and 1, and a curve h with values 5, 6 and 7 over 0, 1 and 2, with x as the axis header. The present lines build two groups, whose first columns are both headed x. The header line is x,f,g,x,h, the first row is 0,1,3,0,5 and the last row is ,,,2,7, because the first three columns have ended by then.

Under the new lines the first group has X equal to 0 and 1 with f and g in Columns, and the second has X equal to 0, 1 and 2 with h. Flattening gives the same five columns in the same order. In the last row AddRow receives empty strings for the first three columns and still writes a comma before every column after the first, so the row is again ,,,2,7. The number of fields therefore matches the header here too.

The other boundary is a picture without any curve or band. Then columns is empty and rows stays 0. The present code writes just the newline after the header loop. AddRow skips its loop over the columns and appends the newline, so the text is still a single newline, and the comment that says so remains true.

Two details about references need care. GroupOf returns a reference to an element of Groups, and a new group can reallocate that vector. AddBand takes the reference to Columns once and adds both edges without another call to GroupOf, so it stays valid. In GroupOf, x is moved only after the search has failed, so the comparison always sees the full values. The order of the band columns is also kept, with the lower edge before the upper one.

The only use of CurveData that I know of is the --curve-data output, which takes the returned string, and the function's signature does not change. A test should pin down the complete text for the example with three curves, because it covers shared x values, a second x column and short columns together. A band over the same x values as a curve, with its quoted headers, and the picture without columns are worth a case each. All of these should give the same text before and after the change.

@@ -52,31 +52,45 @@
     return {digits, std::to_chars(digits, std::end(digits), Value).ptr};
 }
 
-/// Columns over the same x values, which are the first one.
-using TGroup = std::vector<TColumn>;
+/// Appends one line of the text: what CellOf gives for each column, with commas between. Empty cells keep
+/// their commas, so every line has as many fields as there are columns.
+void AddRow(std::string& Text, const std::vector<TColumn>& Columns, const auto& CellOf) {
+    const char* separator = "";
+    for (const TColumn& column : Columns) {
+        Text += separator;
+        Text += CellOf(column);
+        separator = ",";
+    }
+    Text += '\n';
+}
+
+/// Columns over the same x values.
+struct TGroup {
+    TValues X;
+    std::vector<TColumn> Columns; ///< without that of the x values
+};
 
 /// The group of the curve's x values.
-TGroup& GroupOf(std::vector<TGroup>& Groups, const TKxCalculatedSeries& Line, const std::string& XHeader) {
+TGroup& GroupOf(std::vector<TGroup>& Groups, const TKxCalculatedSeries& Line) {
     TValues x = ValuesOf(Line.GetXData(), Line.GetPointsCount());
-    auto group = std::find_if(Groups.begin(), Groups.end(),
-                              [&](const TGroup& Group) { return Group.front().Values == x; });
-    // A new group goes at the end and begins with the x column under the axis header.
-    if (group == Groups.end()) group = Groups.insert(group, {{XHeader, std::move(x)}});
-    return *group;
+    const auto group = std::ranges::find(Groups, x, &TGroup::X);
+    if (group != Groups.end()) return *group;
+    // A new group goes at the end.
+    return Groups.emplace_back(TGroup{std::move(x), {}});
 }
 
-void Add(std::vector<TGroup>& Groups, const TKxCalculatedSeries& Line, const std::string& XHeader) {
-    GroupOf(Groups, Line, XHeader)
-        .push_back({PlainText(Line.GetCaption()), ValuesOf(Line.GetYData(), Line.GetPointsCount())});
+void Add(std::vector<TGroup>& Groups, const TKxCalculatedSeries& Line) {
+    GroupOf(Groups, Line)
+        .Columns.push_back({PlainText(Line.GetCaption()), ValuesOf(Line.GetYData(), Line.GetPointsCount())});
 }
 
-void AddBand(std::vector<TGroup>& Groups, const TKxFitBand& Band, const std::string& XHeader) {
-    TGroup& group = GroupOf(Groups, Band, XHeader);
+void AddBand(std::vector<TGroup>& Groups, const TKxFitBand& Band) {
+    std::vector<TColumn>& columns = GroupOf(Groups, Band).Columns;
     const std::string caption = PlainText(Band.GetCaption());
     // Example: a band captioned fit gives the headers fit, lower edge and fit, upper edge, which
     // Cell quotes because of their commas.
-    group.push_back({caption + ", lower edge", Band.GetLowerEdge()});
-    group.push_back({caption + ", upper edge", ValuesOf(Band.GetYData(), Band.GetPointsCount())});
+    columns.push_back({caption + ", lower edge", Band.GetLowerEdge()});
+    columns.push_back({caption + ", upper edge", ValuesOf(Band.GetYData(), Band.GetPointsCount())});
 }
 
 } // namespace
@@ -86,28 +100,23 @@
     // The x axis caption heads every x column; without a caption the header is x.
     const std::string caption = PlainText(Parts.Plan.Axes.X), header = caption.empty() ? "x" : caption;
     for (const TAnalysis& analysis : Parts.Analyses)
-        if (analysis.HasCurve()) Add(groups, *analysis.Line, header);
+        if (analysis.HasCurve()) Add(groups, *analysis.Line);
     for (const TBand& band : Parts.Bands)
-        if (band.Line->GetPointsCount() > 0) AddBand(groups, *band.Line, header);
+        if (band.Line->GetPointsCount() > 0) AddBand(groups, *band.Line);
     std::vector<TColumn> columns;
-    for (TGroup& group : groups) std::ranges::move(group, std::back_inserter(columns));
+    for (TGroup& group : groups) {
+        columns.push_back({header, std::move(group.X)});
+        std::ranges::move(group.Columns, std::back_inserter(columns));
+    }
     std::size_t rows = 0;
+    for (const TColumn& column : columns) rows = std::max(rows, column.Values.size());
     std::string text;
-    for (const TColumn& column : columns) {
-        rows = std::max(rows, column.Values.size());
-        text += (text.empty() ? "" : ",") + Cell(column.Header);
-    }
     // With no columns the whole text is a single newline.
-    text += '\n';
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (const TColumn& column : columns) {
-            // A comma goes before every column but the first, empty cells included, so every row
-            // has as many fields as the header.
-            if (&column != &columns.front()) text += ',';
-            if (row < column.Values.size()) text += Cell(column.Values[row]);
-        }
-        text += '\n';
-    }
+    AddRow(text, columns, [](const TColumn& Column) { return Cell(Column.Header); });
+    for (std::size_t row = 0; row < rows; ++row)
+        AddRow(text, columns, [&](const TColumn& Column) {
+            return row < Column.Values.size() ? Cell(Column.Values[row]) : std::string();
+        });
     return text;
 }
 
